In the Back Intarsia window a cell changes only when it is pressed, so a filled area of a grid that can reach 64 by 64 takes one press per cell. Let the user draw by dragging. A left press should still switch the cell under the pointer. Moving on with the button held should give every cell on the way the state that first cell just took, without gaps when the pointer moves fast, and without switching a cell back when it is crossed twice. A drag that starts outside the grid should draw nothing. Redrawing should keep up with the pointer.

The window edits the grid in mousePressEvent alone. A left press turns the pixel position into a column and a row by dividing by m_nCellSize, calls m_cells.Toggle(), and asks for a repaint of that one square. Nothing in the dialog reacts to the pointer moving with the button down. A shape of a hundred cells therefore takes a hundred separate presses, and the grid can hold up to 64 by 64 cells.

The first question is what a drag should mean. Toggling each cell the pointer enters is the obvious extension of a press, but it behaves badly: crossing a mixed area inverts it, and going back over a cell undoes it. I want the drag to carry one state. The first cell is toggled by the press exactly as it is now, and every later cell is brought to the state the first one ended up in. A drag that starts on an off cell fills, and one that starts on an on cell erases.

The dialog class declares overrides for the press and for painting, and no handler for mouse movement. I can leave the class interface as it is by watching the dialog's own events from a small QObject, CStroke, that is local to this file and installed as an event filter. It is a child of the dialog, so Qt deletes it together with the window. The filter consumes no mouse event, which means that mousePressEvent still receives each press and keeps its handling of the right and the other buttons.

The order of events matters here. The filter sees the press before mousePressEvent does, so at that moment the first cell still has its old state. CStroke therefore remembers only which cell the drag starts in, and reads IsOn() for that cell when a movement arrives. By then the toggle has happened. The drag cannot change the first cell afterwards, because that cell already has the wanted state by definition, so the value stays stable for the whole drag without being stored a second time.

Mouse movement is sampled, so two consecutive positions can lie several cells apart. Setting only the cell under each reported position would leave holes in a fast drag. Extend() therefore walks from the last cell to the new one in as many steps as the longer of the two distances, and treats each cell on the way. From cell (1, 2) to cell (5, 4) that gives (2, 2), (3, 3), (4, 3) and (5, 4). A movement within one cell has zero steps, so the loop body, with its division by steps, is not reached.

During a drag the window keeps receiving positions beyond its own edges, including negative ones. The present press handler returns early for a negative pixel, because integer division rounds toward zero and -1 / 16 would give column 0. For a drag I cannot simply drop such a position, since the walk needs to know where the pointer went. CellAt() rounds down instead: with 16-pixel cells, pixel -1 and pixel -16 both give -1, and pixel -17 gives -2. Pixels from zero upward divide as before.

With that rounding, the early return in mousePressEvent has no work left. A negative pixel yields a negative column or row, and Toggle() promises to return false and change nothing for a cell outside the grid, which is the same promise the handler relies on for presses beyond the last cell. The press and the drag can then share SwitchCell(), which toggles a cell and asks for the repaint of its square. For the drag I check Contains() before IsOn(), because the behaviour of IsOn() outside the grid is not something I want to depend on.

Take 16-pixel cells, a grid ten cells wide with every cell off, a left press at (24, 40) and one movement to (90, 40). The press lands in column 1, row 2. Under the present code that cell turns on and the movement has no effect, so one cell is on. With the new code the press does the same, and the movement then reaches column 5. The distance is four columns, so columns 2, 3, 4 and 5 of row 2 are switched on as well. Moving back to (24, 40) changes nothing, because those cells already match the first one.

If the same drag goes from (24, 40) out to (-5, 40) instead, the target column is -1. The walk visits column 0, which turns on, and column -1, which Contains() rejects. If the pointer comes back in further down, the walk continues from the outside cell, so the cells nearest the edge are covered on the way in as well. The present code would ignore all of this after the first toggle.

Some starts must not draw. The window is slightly larger than the grid, so a left press can land in the white margin, and there is no first cell to take a state from. Such a press leaves the drag inactive even if the pointer then enters the grid. A press of any other button also makes it inactive. That matters for the right button, which opens the size dialog from mousePressEvent: the grid may shrink there, and a remembered first cell must not outlive that. A movement also counts only while the left button is reported as held, so I need no separate handling of the release.

A double click needs care too. Qt delivers the second press as MouseButtonDblClick, and QWidget passes it to mousePressEvent by default, so it already switches the cell again. If CStroke watched only MouseButtonPress, a drag begun with that second press would start from the cell of the previous press. Both event types therefore start a drag in the same way.

Painting is the other part that has to change. paintEvent ignores its event and calls DrawCell for the whole grid, although the update covers one square. That is tolerable once per press, but a drag can cause a repaint for each movement, and a full grid has 4096 cells. I limit the cell loops to the columns and rows that event->rect() touches. For the square at column 5, row 2, the rectangle runs from (80, 32) to (95, 47), and both corners map to that same cell, so one cell is drawn. Each face lies entirely within its own square, so the picture is unchanged. The background and grid lines remain clipped full-size calls, since there are few of them.

A test should pin down the single press first: one cell switched, as today. It should then cover a drag with one long movement to prove there are no gaps, a path that returns over its own cells, a drag that starts on an on cell and erases, one that leaves through the left edge, and one that begins in the margin and changes nothing. A grab of the window after a drag, compared with a grab of a new dialog built from the same Cells(), would check that the limited painting leaves no stale square.

@@ -2,8 +2,9 @@
  * Draws the back-intarsia grid as square cells from the client area's top-left corner and edits it
  * in place with the mouse. Painting, hit testing and window sizing share m_nCellSize, so cell
  * (column, row) starts at that many pixels times its position in each of them. A left press
- * repaints one square, while an accepted new size makes PlaceWindow() fit the window again. Edits
- * go straight into m_cells, which the caller reads through Cells().
+ * switches one square and a drag from there gives the squares it crosses the same state, while an
+ * accepted new size makes PlaceWindow() fit the window again. Edits go straight into m_cells,
+ * which the caller reads through Cells().
  */
 #include "flatmachine/dialogs/BackIntarsiaDlg.h"
 
@@ -12,10 +13,12 @@
 #include "settings/groups/MainSettings.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmar {
 namespace {
@@ -29,6 +32,69 @@
 const QColor kOffFace{236, 236, 236};
 const QColor kOnFace{32, 64, 160};
 const QColor kOnEdge{120, 150, 230};
+
+// The cell under a pixel, as column and row. Rounds down, not toward zero: with cells of 16
+// pixels, pixel -1 is in column -1, outside the grid, and not in column 0.
+QPoint CellAt(const QPoint& pixel, int cellSize) {
+    const auto index = [cellSize](int at) {
+        return (at < 0 ? at - cellSize + 1 : at) / cellSize;
+    };
+    return {index(pixel.x()), index(pixel.y())};
+}
+
+// Switches a cell and repaints its square; Toggle() refuses a cell outside the grid.
+void SwitchCell(QWidget& window, BackIntarsiaCells& cells, const QPoint& cell, int cellSize) {
+    if (cells.Toggle(cell.x(), cell.y())) {
+        window.update(cell.x() * cellSize, cell.y() * cellSize, cellSize, cellSize);
+    }
+}
+
+// Watches the window's mouse events and carries a left press on while it is dragged: the cells
+// on the way get the state of the cell the drag started in. The press itself stays with the window.
+class CStroke final : public QObject {
+public:
+    CStroke(QWidget& window, BackIntarsiaCells& cells, int cellSize)
+        : QObject(&window), m_window(window), m_cells(cells), m_nCellSize(cellSize) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto& press = static_cast<const QMouseEvent&>(*event);
+            m_start = m_last = CellAt(press.position().toPoint(), m_nCellSize);
+            m_bActive = press.button() == Qt::LeftButton &&
+                        m_cells.Contains(m_start.x(), m_start.y());
+        } else if (type == QEvent::MouseMove && m_bActive) {
+            const auto& move = static_cast<const QMouseEvent&>(*event);
+            if (move.buttons().testFlag(Qt::LeftButton)) {
+                Extend(CellAt(move.position().toPoint(), m_nCellSize));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Walks from the last cell to `cell`, as a fast pointer skips cells between two events.
+    void Extend(const QPoint& cell) {
+        // The window has switched the first cell by now, so this is its new state.
+        const bool on = m_cells.IsOn(m_start.x(), m_start.y());
+        const QPoint way = cell - m_last;
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint next = m_last + QPoint(way.x() * i / steps, way.y() * i / steps);
+            if (m_cells.Contains(next.x(), next.y()) && m_cells.IsOn(next.x(), next.y()) != on) {
+                SwitchCell(m_window, m_cells, next, m_nCellSize);
+            }
+        }
+        m_last = cell;
+    }
+
+    QWidget& m_window;
+    BackIntarsiaCells& m_cells;
+    const int m_nCellSize;
+    bool m_bActive = false;
+    QPoint m_start;
+    QPoint m_last;
+};
 
 // One cell's picture inside its grid lines.
 void DrawCell(QPainter& painter, const QRect& face, bool on) {
@@ -48,6 +114,7 @@
 CBackIntarsiaDlg::CBackIntarsiaDlg(const BackIntarsiaCells& cells, QWidget* parent)
     : QDialog(parent), m_cells(cells), m_nCellSize(GetMainIconSize(0, true)) {
     setWindowTitle(CLanguageHelper::GetLangString(u"Back Intarsia"_qs));
+    installEventFilter(new CStroke(*this, m_cells, m_nCellSize));
     PlaceWindow();
 }
 
@@ -76,17 +143,7 @@
         QDialog::mousePressEvent(event);
         return;
     }
-    const QPoint pixel = event->position().toPoint();
-    // Must come before the division, which rounds toward zero: -1 / 16 would hit column 0. Presses
-    // beyond the last cell are refused by Toggle().
-    if (pixel.x() < 0 || pixel.y() < 0) {
-        return;
-    }
-    const int column = pixel.x() / m_nCellSize;
-    const int row = pixel.y() / m_nCellSize;
-    if (m_cells.Toggle(column, row)) {
-        update(column * m_nCellSize, row * m_nCellSize, m_nCellSize, m_nCellSize);
-    }
+    SwitchCell(*this, m_cells, CellAt(event->position().toPoint(), m_nCellSize), m_nCellSize);
 }
 
 void CBackIntarsiaDlg::AskSize() {
@@ -98,7 +155,7 @@
     PlaceWindow();
 }
 
-void CBackIntarsiaDlg::paintEvent(QPaintEvent*) {
+void CBackIntarsiaDlg::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.setPen(kGridLine);
@@ -110,8 +167,11 @@
         painter.drawLine(j * m_nCellSize, 0, j * m_nCellSize, height() - 1);
     }
     const int face = m_nCellSize - 1;
-    for (int y = 0; y < m_cells.Height(); ++y) {
-        for (int x = 0; x < m_cells.Width(); ++x) {
+    // Only the cells in the exposed part, so that painting keeps up with a drag.
+    const QPoint first = CellAt(event->rect().topLeft(), m_nCellSize);
+    const QPoint last = CellAt(event->rect().bottomRight(), m_nCellSize);
+    for (int y = std::max(0, first.y()); y <= std::min(last.y(), m_cells.Height() - 1); ++y) {
+        for (int x = std::max(0, first.x()); x <= std::min(last.x(), m_cells.Width() - 1); ++x) {
             DrawCell(painter, {x * m_nCellSize + 1, y * m_nCellSize + 1, face, face},
                      m_cells.IsOn(x, y));
         }
